The go-to-line dialog accepts only a plain line number. To reach the middle or the last quarter of a long text, the user has to read the line count and work out the number by hand. We want the field to accept a whole percentage from 0% to 100% as well, and to show the resulting line while it is being typed. A percentage above 100 should be refused with the permitted range. A refusal message should disappear once the user changes the entry, and a tooltip should mention percentages. Plain numbers must work as before.

Button1Click hands the text of Edit1 to LineNumber and then compares the result with 1 and lines_. The dialog therefore understands one kind of entry, an absolute line. Someone who wants to be about halfway through a text has to do the division first, although lines_, the only figure needed for it, is already in the dialog.

There is a smaller awkwardness in the same place. When an entry is refused, Message explains why and the text is selected again, but the only event bound directly on Edit1 in BindHandlers is wxEVT_TEXT_ENTER. The explanation of the previous entry therefore stays under the field while the user types a new one. If Message is also to show where a percentage leads, it has to follow the typing, so one handler can serve both needs.

I keep LineNumber as the reader of digits and put a small step in front of it. ReadEntry looks at the last character that is not a space. If that is a percent sign, it passes only the text before the sign to LineNumber and remembers that the number is a percentage. Teaching LineNumber itself about the sign would mix two meanings into one returned number, and the caller would still need to know which one it got. The Entry struct carries that distinction explicitly.

LineOf then turns an Entry into a line of the text, or into nothing. Moving the range check there means that the click handler and the live display cannot disagree about what is valid. For a plain number the check is the same as today: below 1 or above the number of lines gives nothing. A percentage first has to be at most 100, and the line computed from it then passes through the same check. A dialog whose lines_ is still 0 therefore refuses percentages just as it refuses numbers.

The arithmetic needs some care. Multiplying the line count by the percentage could wrap for an enormous count, so I multiply the whole hundreds and the remainder separately. The result is still the product divided by 100 and rounded down. With 120 lines, 50% gives 50 from the one whole hundred and 10 from the remaining 20, which is line 60. At 100% the two parts add up to the line count exactly, so the last line is always reachable. Rounding down can give 0, for example for 0% or for 1% of 50 lines, and there the result is raised to 1.

Take "50%" in a text of 120 lines. At present the percent sign is probably treated like the letter in "12a", so the user reads "Нужно число от 1 до 120" and the dialog stays open. Afterwards Message shows "Строка 60 из 120" as soon as the sign is typed, and Button1 sets chosen_ to 60 and ends the dialog with wxID_OK. For "121" nothing changes when the button is pressed: the message is still "Нет такой строки: можно от 1 до 120".

For "101%" the existing range would mislead, because it speaks of lines while the user typed a percentage. I keep the sentence and change only the range in it, which gives "Нет такой строки: можно от 0% до 100%". An entry that cannot be read at all, such as "12a" or a lone "%", still gets the request for a number from 1 to the line count. Fractions such as "33.3%" should end up there too. Whole percentages are precise enough for jumping about in a text, and the exact line number remains available for anything finer.

While the user types, Message shows a line only for a valid percentage and is a single space otherwise. I do not show refusals during typing, because an unfinished entry would be criticised before the user is done with it. Repeating a plain number back would tell the user nothing. The handler returns early when the text of Message would stay the same, so fitform::FitToControls runs only when there is something new to fit. It also calls Skip on the event, in case something else on the dialog listens for typing.

Nobody would guess that percentages are accepted, so the field gets a tooltip with an example. I prefer that to a longer Label1, which is probably fitted to its present wording. The tooltip does not depend on the text being edited, so the constructor can set it once.

The caller does not have to change. The main form passes at least 1 as the number of lines together with the caret line, and what it collects is still an absolute line. A jump relative to the caret would be another natural form of entry, but it would need the current line kept in the class, which means changing the header, so I leave it out. It still has to be checked that the form does not limit Edit1 to so few characters that the percent sign has no room.

A test should pin down 0%, 50% and 100% of 120 lines as lines 1, 60 and 120, and 1% of 50 lines as line 1. It should also accept "50 %" with a space before the sign, and refuse "101%" and "%" with their two different messages. For plain entries, "1" and "120" should be accepted and "0", "121" and "12a" refused with the current texts. Finally, changing the field after a refusal should leave Message blank for a plain number and showing the line for a valid percentage.

@@ -1,11 +1,13 @@
 /*
- * Turns what is typed in the field into a line number the caller collects afterwards through
- * Chosen(). The constructor loads the form, looks up its controls and binds the handlers once;
+ * Turns what is typed in the field, a line number or a percentage of the text, into the line the
+ * caller collects afterwards through Chosen(). The constructor loads the form, looks up its
+ * controls and binds the handlers once;
  * Prepare must then run before each showing, since it sets the upper limit that Button1Click
  * checks against. A refused entry leaves the dialog open.
  */
 #include "app/goto_line_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,42 @@
   return n;
 }
 
+// What was typed: a line number or, with a percent sign after it, a percentage of the text.
+struct Entry {
+  std::size_t number;
+  bool percent;
+};
+
+// The entry in `text`, or nothing when it is neither a number nor a percentage.
+std::optional<Entry> ReadEntry(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool percent = last != std::string::npos && text[last] == '%';
+  const std::optional<std::size_t> number = LineNumber(percent ? text.substr(0, last) : text);
+  if (!number) return std::nullopt;
+  return Entry{*number, percent};
+}
+
+// The line `entry` means in a text of `lines` lines, or nothing when it is out of range.
+std::optional<std::size_t> LineOf(const Entry& entry, std::size_t lines) {
+  std::size_t line = entry.number;
+  if (entry.percent) {
+    if (entry.number > 100) return std::nullopt;
+    // Hundreds and remainder apart, so that the product cannot wrap; 0% is the first line.
+    line = lines / 100 * entry.number + lines % 100 * entry.number / 100;
+    line = std::max<std::size_t>(1, line);
+  }
+  if (line < 1 || line > lines) return std::nullopt;
+  return line;
+}
+
+// The message while `text` is being typed: the line a percentage leads to, otherwise a blank.
+std::string Preview(const std::string& text, std::size_t lines) {
+  const std::optional<Entry> entry = ReadEntry(text);
+  if (!entry || !entry->percent) return " ";
+  const std::optional<std::size_t> line = LineOf(*entry, lines);
+  return line ? "Строка " + std::to_string(*line) + " из " + std::to_string(lines) : " ";
+}
+
 }  // namespace
 
 TfGoToLine::TfGoToLine(wxWindow* owner) {
@@ -44,6 +82,7 @@
   FetchControls();
   // Must follow FetchControls, as it uses Edit1 and the buttons.
   BindHandlers();
+  Edit1->SetToolTip(wxString::FromUTF8("Можно и в процентах от текста, например 50%"));
 }
 
 void TfGoToLine::FetchControls() {
@@ -62,6 +101,14 @@
   keptdialog::BindClicks(*this, kClicks);
   // The event arrives only if the form gives the field wxTE_PROCESS_ENTER.
   Edit1->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Button1Click(); });
+  // Typing also clears the refusal of the entry before.
+  Edit1->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    const wxString note = wxString::FromUTF8(Preview(Edit1->GetValue().utf8_string(), lines_));
+    if (Message->GetLabel() == note) return;
+    Message->SetLabel(note);
+    fitform::FitToControls(this);
+  });
   keptdialog::CancelWith(*this, Button2);
   keptdialog::FocusOnShow(*this, [this] {
     Edit1->SetFocus();
@@ -80,13 +127,14 @@
 }
 
 void TfGoToLine::Button1Click() {
-  const std::string text = Edit1->GetValue().utf8_string();
-  const std::optional<std::size_t> n = LineNumber(text);
-  // With 120 lines, "0" and "121" are numbers out of range, while "12a" is no number; the message
-  // differs.
-  if (!n || *n < 1 || *n > lines_) {
-    const std::string range = "от 1 до " + std::to_string(lines_);
-    Message->SetLabel(wxString::FromUTF8(n ? "Нет такой строки: можно " + range : "Нужно число " + range));
+  const std::optional<Entry> entry = ReadEntry(Edit1->GetValue().utf8_string());
+  const std::optional<std::size_t> n = entry ? LineOf(*entry, lines_) : std::nullopt;
+  // With 120 lines, "0", "121" and "101%" are out of range, while "12a" is no number; the message
+  // differs, and a percentage is told its own range.
+  if (!n) {
+    const std::string range =
+        entry && entry->percent ? "от 0% до 100%" : "от 1 до " + std::to_string(lines_);
+    Message->SetLabel(wxString::FromUTF8(entry ? "Нет такой строки: можно " + range : "Нужно число " + range));
     fitform::FitToControls(this);
     Edit1->SetFocus();
     Edit1->SelectAll();
